When a scene switch is requested while the screen is still uncovering, the fade jumps: the fade value drops or snaps to fully covered instead of rising smoothly from where it is. The same happens in reverse when the request is withdrawn during the fade-out. A fade whose direction changes midway should continue from the current fade value at the normal speed, while uninterrupted fades keep their values and timing. Also, shutting the scene manager down during a fade leaves input disabled. Input should be enabled after Shutdown, so that a later start does not inherit the lock.

FadeOut and FadeIn share one member, fadeTimer, but they read it in opposite ways. FadeOut publishes fadeTimer / kFadeDuration, so its timer measures how much of the screen is covered. FadeIn publishes 1.0f - fadeTimer / kFadeDuration, so its timer measures how much is uncovered. Each function adds dt to whatever the timer holds and derives fadeValue from the sum. That is only right if the timer was last advanced by the same function, or was reset to 0 after a fade ended.

Update chooses between the two on every frame through SwitchDue, which is true when reload is set or when the current and next scene names differ. ChangeScene merely stores the next name, so the answer can change on any frame, including in the middle of a fade. The "ChangeScene" button action can cause this, and so can any scene code that asks for a switch. Nothing in the present code converts the timer when the direction changes.

Take a fade-in with dt = 0.25 that has run one step: fadeTimer is 0.25 and fadeValue is 0.75. A switch is now requested. Under the present lines FadeOut computes 0.25 + 0.25 = 0.5 and publishes 0.5, so the screen gets lighter although it should be getting darker. Two more calls then bring it through 0.75 to 1. Under the new lines the timer is first corrected to 0.75, the step makes it 1, and fadeValue goes straight from 0.75 to 1.

The worst case is at the end of a fade-in. The last step leaves fadeTimer at 1 and fadeValue at 0, and the timer is only reset by the next FadeIn call. If a switch is requested between those two calls, FadeOut sees a fadeValue of 0, computes the minimum of 1.25 and 1, and publishes 1. The whole fade-out is lost in one frame. With the new lines the timer restarts from 0 and the first published value is 0.25, as in any other fade-out.

The mirrored case is a withdrawn request: ChangeScene is called with another name and then, during the fade-out, with the current one. After one fade-out step of 0.25 both members hold 0.25. Today FadeIn moves the timer to 0.5 and publishes 0.5, which darkens the screen before it clears. The new lines correct the timer to 0.75, and the step publishes 0. A request withdrawn just after fadeValue reaches 1, but before FadeOut reports the end, is covered by the same correction: the fade-in starts from 0 on its timer instead of clearing the screen at once.

The simplest cure would be to derive the timer from fadeValue on every step and ignore what it held. I decide against that because of rounding. FadeIn would compute 1 minus a value that is itself 1 minus the timer, and for steps such as 1/60 the result can differ slightly from the accumulated sum. Over a whole fade that could shift the last step by a frame. Uninterrupted fades should keep exactly the arithmetic they have now.

So I correct the timer only when it disagrees with the screen. The helper computes the fade value that the timer stands for in the requested direction and compares it with the fadeValue actually shown. In a steady fade both come from the same expression, so they match within FLT_EPSILON and the timer is used untouched. After a change of direction they differ, and the timer is rebuilt from fadeValue. At a value of 0.5 the two readings coincide, so no correction is needed there.

Another option is to remember the last direction in a new member. That would need a change to the class declaration, and it would be one more piece of state to reset in Shutdown. Comparing the timer with fadeValue gives the same information from members that already exist. The helpers need no access to the class, so they can be free functions in an unnamed namespace. They take the duration as an argument because kFadeDuration is private.

The conversion between the finished share of a fade and the fade value is the identity for fading out and the complement for fading in. Both are their own inverses, so one small function serves in both directions of the conversion. Using it in the two fade functions as well keeps the published value and the check from drifting apart if the fade curve is ever touched.

Input has a related problem. FadeOut sets inputDisabled on the input manager, and only the FadeIn call that reports the end clears it. If Shutdown runs in between, the names, reload flag and fade members return to their starting values, but the input lock stays. After another Initialize in the same process, the first fade-in would then run with input disabled, whereas on a fresh start it runs with input enabled. I clear the flag in Shutdown without a condition, because fadeValue can already be 0 while the lock is still held. This also releases a lock set by scene code, which is right once every scene is gone.

Several comments have to follow. The one in FadeOut says that dt = 0.25 takes four calls, which holds only from an uncovered screen, and it says that input stays disabled until FadeIn finishes, which now has Shutdown as a second end. The comments in Update should also say that a fade can turn back midway, since that is where the direction is chosen.

A test should pin the four turning points with dt = 0.25: a request after one fade-in step, a request right after the last fade-in step, a withdrawal after one fade-out step, and a withdrawal at full cover before the switch. Each should check FadeValue after the next Update, expecting 1, 0.25, 0 and 0.75. An uninterrupted fade-out should still need four steps and report its end on the fifth call. A last test should call Shutdown during a fade-out and check that inputDisabled is false.

@@ -1,10 +1,11 @@
 /*
  * Runs the scene lifecycle. Update either fades the screen out, then tears down the current scene
- * and loads the next, or fades back in and only then updates the current scene each frame. Scenes
- * are held by name in shared pointers, and loading builds objects from the entries of the scene's
- * index file. Systems outside the core take part only through the SceneSwitchSteps callbacks, each
- * skipped when empty. Graphics gets the fade value both as a live source and as a published value
- * on each change.
+ * and loads the next, or fades back in and only then updates the current scene each frame. A fade
+ * whose direction changes midway continues from the fade value the screen has at that moment.
+ * Scenes are held by name in shared pointers, and loading builds objects from the entries of the
+ * scene's index file. Systems outside the core take part only through the SceneSwitchSteps
+ * callbacks, each skipped when empty. Graphics gets the fade value both as a live source and as a
+ * published value on each change.
  */
 #include "engine/core/SceneManager.h"
 
@@ -23,6 +24,31 @@
 namespace Framework {
 
 const char* const kDefaultSceneName = "DEFAULT_SCENE";
+
+namespace {
+
+enum class FadeDirection { Out, In };
+
+// Converts the finished share of a fade (0 to 1) to the fade value on the screen. Fading out, the
+// two are equal; fading in, each is the other's complement. The conversion is its own inverse, so
+// it also turns a fade value into the finished share.
+float ConvertFade(FadeDirection direction, float shareOrValue) {
+  return direction == FadeDirection::Out ? shareOrValue : 1.0f - shareOrValue;
+}
+
+// The fade timer after one more step of dt in the given direction, capped at duration. value is
+// the fade value now on the screen.
+float NextFadeTimer(FadeDirection direction, float timer, float dt, float duration, float value) {
+  const float timerValue = ConvertFade(direction, timer / duration);
+  // A timer that does not match the screen was left by a fade in the other direction. It is
+  // rebuilt only then, so an uninterrupted fade keeps its plain sum of steps.
+  if (std::fabs(timerValue - value) > FLT_EPSILON) {
+    timer = ConvertFade(direction, value) * duration;
+  }
+  return std::min(timer + dt, duration);
+}
+
+}  // namespace
 
 void SceneManager::Initialize() {
   // The placeholder's name field stays empty: it was never loaded by name.
@@ -40,10 +66,12 @@
   BeginTiming();
   if (SwitchDue()) {
     // With fading off the switch happens in the same frame; otherwise it waits until FadeOut
-    // reports a fully covered screen.
+    // reports a fully covered screen. A request made while the screen is still uncovering turns
+    // the fade back from the value it has reached.
     if (!fadeEnabled || FadeOut(dt)) SwitchScene();
   } else if (!fadeEnabled || FadeIn(dt)) {
-    // The scene is not updated while the screen is still uncovering.
+    // The scene is not updated while the screen is still uncovering, be it after a switch or
+    // after a request that was withdrawn during the fade-out.
     RunCurrentScene(dt);
   }
   EndTiming();
@@ -70,27 +98,30 @@
 }
 
 bool SceneManager::FadeOut(float dt) {
-  // Input stays disabled from the first fade-out step until FadeIn finishes. fadeTimer is capped
-  // at kFadeDuration, so fadeValue reaches exactly 1; with dt = 0.25 that takes four calls, and
-  // the fifth returns true.
+  // Input stays disabled from the first fade-out step until FadeIn finishes or Shutdown runs.
+  // fadeTimer is capped at kFadeDuration, so fadeValue reaches exactly 1; from an uncovered screen
+  // with dt = 0.25 that takes four calls, and the fifth returns true. A fade-out that interrupts
+  // a fade-in starts partly covered and takes fewer.
   if (std::fabs(fadeValue - 1.0f) <= FLT_EPSILON) {
     fadeTimer = 0.0f;
     return true;
   }
   GetInputManager().inputDisabled = true;
-  fadeTimer = std::min(fadeTimer + dt, kFadeDuration);
-  SetFadeValue(fadeTimer / kFadeDuration);
+  fadeTimer = NextFadeTimer(FadeDirection::Out, fadeTimer, dt, kFadeDuration, fadeValue);
+  SetFadeValue(ConvertFade(FadeDirection::Out, fadeTimer / kFadeDuration));
   return false;
 }
 
 bool SceneManager::FadeIn(float dt) {
+  // The end is reported by the call after the last step. Until then fadeTimer still holds
+  // kFadeDuration, which a fade-out starting in between must not take for its own progress.
   if (fadeValue <= FLT_EPSILON) {
     fadeTimer = 0.0f;
     GetInputManager().inputDisabled = false;
     return true;
   }
-  fadeTimer = std::min(fadeTimer + dt, kFadeDuration);
-  SetFadeValue(1.0f - fadeTimer / kFadeDuration);
+  fadeTimer = NextFadeTimer(FadeDirection::In, fadeTimer, dt, kFadeDuration, fadeValue);
+  SetFadeValue(ConvertFade(FadeDirection::In, fadeTimer / kFadeDuration));
   return false;
 }
 
@@ -223,6 +254,8 @@
   RunStep(systemSteps.connectFade, std::function<float()>());
   sceneStartHooks.clear();
   objectsDestroyedHooks.clear();
+  // A fade cut short here may have disabled input, and no FadeIn follows to enable it again.
+  GetInputManager().inputDisabled = false;
   // Names, flags and fade go back to the values the members start with.
   currentSceneName = nextSceneName = kDefaultSceneName;
   reload = false;
